The fixture for the `classify` tests overrides HOME to keep the real home out of the results, but the sandbox already does that. The override is redundant and suggests the sandbox is not isolated. Have the tests use the sandbox's own home, keeping every check.

The fixture's `run` helper does one thing: it forwards its arguments to `box_.run` with `HOME=/nowhere` added. Its comment says this keeps the home of the machine running the tests out of the result. `clitest::Sandbox` already guarantees that, because its `run` starts velmora with HOME set to the "home" folder inside the test's own temporary folder, and the entries passed as `environment` merely win over that default. The helper therefore swaps one isolated home for another. It also splits the fixture, since `Sandbox::json` takes no environment and always uses the sandbox home.

I want the tests to call `box_.run` directly and the helper to go. Keeping the helper without its override would leave a plain alias for `box_.run`. Extending the override to the JSON calls would mean changing `Sandbox` for no benefit. The reason the helper's comment gives is still worth stating, so I move it to `box_`, where it describes what the sandbox does.

The text-output test does not depend on HOME, because a replayed machine takes its home from the recording. For `/Users/me`, velmora runs with `HOME=/nowhere` today and with the sandbox home afterwards. In both cases the recorded home is `/Users/me`, so the expected rationale stays "Home folder."

The missing-path test runs live, so HOME does reach the catalogue there, but none of its checks read a value that depends on it. `{"classify", "/tmp", missing}` must still end with status 2 and the same error line, because `missing` does not exist under either home. With `--as-file`, only the status and `isDirectory` are checked, and the flag decides the latter. The two usage errors come from the arguments alone. The assertions therefore stay as they are, and no new case is needed. The replay call becomes too long for one line once it names `box_`, so I wrap it.

@@ -19,10 +19,8 @@
             "capturedAt": "2026-11-02T09:30:00Z", "home": "/Users/me", "commands": [], "volumes": []})");
         return box_.path("mac");
     }
-    clitest::Outcome run(const std::vector<std::string>& arguments) const {
-        // HOME=/nowhere keeps the home of the machine running the tests out of the result.
-        return box_.run(arguments, {"HOME=/nowhere"});
-    }
+    // Starts velmora with HOME inside its own folder, which keeps the home of the machine running
+    // the tests out of the result.
     clitest::Sandbox box_;
 };
 
@@ -58,7 +56,8 @@
 TEST_F(ClassifyCommand, HumanOutputShowsEveryPartOfTheVerdict) {
     // In text form each path is printed with a trailing "/" and followed by aligned fields, with a
     // blank line between paths. The home has no hint line and an owner of "unknown".
-    const auto outcome = run({"--replay", recordedMac(), "classify", "/Users/me/Library/Caches/Homebrew", "/Users/me"});
+    const auto outcome =
+        box_.run({"--replay", recordedMac(), "classify", "/Users/me/Library/Caches/Homebrew", "/Users/me"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "/Users/me/Library/Caches/Homebrew/\n"
@@ -79,18 +78,18 @@
     const auto missing = box_.path("no-such-thing");
     // One missing path fails the whole command with status 2, and nothing is printed for /tmp
     // either.
-    const auto outcome = run({"classify", "/tmp", missing});
+    const auto outcome = box_.run({"classify", "/tmp", missing});
     EXPECT_TRUE(clitest::failsWith(outcome, 2, "velmora: '" + missing + "': no such file or folder"));
     EXPECT_EQ(outcome.out, "");
 
     // --as-file skips the existence check, so a missing path is classified as a file with status
     // 0.
-    const auto forced = run({"--json", "classify", "--as-file", missing});
+    const auto forced = box_.run({"--json", "classify", "--as-file", missing});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(Json::parse(forced.out)[0]["isDirectory"], false);
     // Asking for both --as-file and --as-directory is a usage error, and so is giving no path.
-    EXPECT_EQ(run({"classify", "--as-file", "--as-directory", "/tmp"}).status, 2);
-    EXPECT_EQ(run({"classify"}).status, 2);
+    EXPECT_EQ(box_.run({"classify", "--as-file", "--as-directory", "/tmp"}).status, 2);
+    EXPECT_EQ(box_.run({"classify"}).status, 2);
 }
 
 }  // namespace
